While the effect player runs, the VR view can be turned and zoomed with the mouse alone: the keyboard handles volume but has no way to look around or change the scale. Please let the Left and Right arrows turn the view sideways, with Right acting like a drag to the left. Plus (also the unshifted "=" key) and minus should zoom in small steps within the wheel's limits, and 0 should return the scale to 1.0. These keys must not bring a hidden pointer back in full screen, and they should do nothing while the stream player is in use.

The VR view already has everything it needs to be moved, but only mouse input reaches it. scrollWheel reads the scale from the effect player, works out the next one and sets it when it differs, and a drag turns the view. keyDown deals with the volume and Escape, but has no case for Left, Right, plus, minus or 0. Someone who watches from the keyboard can therefore change the loudness but cannot look to the side or zoom. The window's event handling passes key->key() straight to keyDown, so that switch is the right place for the new keys. I still have to check that nothing in front of that call holds these particular keys back.

I want each key press to stand for a fixed amount of mouse input, so that the existing rules for drags and scrolls keep deciding the result. For zoom this is simple. scrollWheel already returns early unless m_effectPlayerMode and m_effectPlayer are both set, and it does nothing but set the scale. Plus can call it with a delta of 4 and minus with -4, which comes to 0.1 of scale per press. The limits then remain in vrScaleAfterScroll, and I do not need a second copy of them for the keyboard.

Turning is different. Calling mouseDragged with a made-up delta looks like the obvious parallel, but that function is written for a moving pointer and also shows the cursor again. In full screen with the control bar hidden, a press of Right would then bring the pointer back over the picture. So the key case checks for the effect player itself, passes a fixed delta to vrDragAngles and hands the angles to setVRRotateAngle4xDegree. Right uses a delta of -20 and Left a delta of 20. This matches dragging the picture the opposite way, which is probably what an arrow key should feel like. The direction is worth confirming on a real 360° clip.

Up and Down stay with the volume. Giving them to the vertical turn in VR would change what they do today depending on the player, and that would surprise people more than the missing vertical turn does. The keyboard therefore covers the sideways turn and the scale, and tilting remains a matter for the mouse.

The 0 key cannot go through a scroll, because it names a target and not a step. It needs the same "set only if different" test that scrollWheel has at its end. I move that test into a small file-local function, showVrScale, which takes the player and the wanted scale, and both scrollWheel and the 0 case use it. It has to be a free function in an unnamed namespace, because a new member would need the class declaration to change. The target of 1.0 is also the scale that IM_EffectPlayer starts with. Pressing 0 does not touch the rotation: the angles are probably added up inside the player, and nothing in its interface resets them.

Some values make this concrete. With the effect player at scale 1.0, pressing plus today leaves it at 1.0. With the new cases the first press gives 1.1, the second 1.2, and a third stays at 1.2, so showVrScale makes no call to the player. Pressing 0 then sets 1.0 directly. Pressing Right today turns nothing, while afterwards the player receives the angles (0, 20, 0), and Left sends (0, -20, 0).

Qt reports the unshifted key on many layouts as Key_Equal, so I accept it next to Key_Plus; otherwise zooming in would need Shift while zooming out would not. In stream mode the new keys have no effect, because the Left, Right and 0 cases test for the effect player and the zoom keys rely on the same test in scrollWheel. The wheel's own behaviour does not change, since it computes the same next scale and still skips the call when the scale is equal.

A test should open an item in the effect player and press plus three times, expecting 1.2 from getVRShowScale, then press 0 and expect 1.0. It should also press the new keys without an effect player and see that nothing happens. One more check belongs in full screen: hide the bar through the idle clock, press Right, and confirm that the window's cursor is still blank. The comment at the top of the file speaks of drags and scrolls only, so it has to mention the keys too.

@@ -2,9 +2,10 @@
  * Handles full screen, the sliding control bar, the keyboard and the VR view of the player window.
  * While full screen lasts, a repeating timer compares the time since the last input with
  * kIdleHideSeconds and slides the bar away; pointer movement brings it back. m_barSlidDown is the
- * shared flag: placeControlBar reads it, so the flag is changed before that call. VR drags and
- * scrolls act on the effect player alone, after small static functions have turned the raw deltas
- * into angles or a scale.
+ * shared flag: placeControlBar reads it, so the flag is changed before that call. VR drags,
+ * scrolls and keys act on the effect player alone, after small static functions have turned the
+ * raw deltas into angles or a scale. A VR key stands for a fixed delta, except 0, which asks for
+ * the normal scale itself.
  */
 #include "MainModule/MediaPlayer/MediaPlayerWinCtrl.h"
 
@@ -26,6 +27,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one key press counts for: a drag of 20 to the side, or a scroll of 4 (0.1 of scale).
+constexpr double kVrKeyTurnDelta = 20.0;
+constexpr double kVrKeyZoomDelta = 4.0;
+constexpr double kVrNormalScale = 1.0;
+
+// The player is left alone when it shows this scale already.
+void showVrScale(IM_EffectPlayer& player, double scale)
+{
+    if (scale != player.getVRShowScale()) {
+        player.setVRShowScale(scale);
+    }
+}
+
+} // namespace
+
 bool MediaPlayerWinCtrl::isFullScreen() const
 {
     return m_window && m_window->isFullScreen();
@@ -135,6 +153,28 @@
         m_volumeSlider->setValue(volume);
         break;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (m_effectPlayerMode && m_effectPlayer) {
+            // Right turns the view as a drag to the left does. mouseDragged itself would bring a
+            // hidden pointer back.
+            const double deltaX = key == Qt::Key_Right ? -kVrKeyTurnDelta : kVrKeyTurnDelta;
+            const auto [x, y, z] = vrDragAngles(deltaX, 0.0);
+            m_effectPlayer->setVRRotateAngle4xDegree(x, y, z);
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        scrollWheel(kVrKeyZoomDelta);
+        break;
+    case Qt::Key_Minus:
+        scrollWheel(-kVrKeyZoomDelta);
+        break;
+    case Qt::Key_0:
+        if (m_effectPlayerMode && m_effectPlayer) {
+            showVrScale(*m_effectPlayer, kVrNormalScale);
+        }
+        break;
     case Qt::Key_Escape:
         if (isFullScreen()) {
             clickFullscreen();
@@ -238,9 +278,5 @@
     if (!m_effectPlayerMode || !m_effectPlayer) {
         return;
     }
-    const double scale = m_effectPlayer->getVRShowScale();
-    const double next = vrScaleAfterScroll(scale, deltaY);
-    if (next != scale) {
-        m_effectPlayer->setVRShowScale(next);
-    }
-}
+    showVrScale(*m_effectPlayer, vrScaleAfterScroll(m_effectPlayer->getVRShowScale(), deltaY));
+}
